A manager that registers for an already maintained store joins the existing scheduler even when that scheduler's worker thread has died, so weekly maintenance silently never runs again. Registering should get such a scheduler working again, without forgetting which runs it already completed.

When ensure_scheduler finds an entry for the key, it raises ref_count, adds the owner to the holders, logs the reuse and answers false. It never asks whether the worker thread behind that entry is still alive. The thread can probably end without stop being called, because an error outside the ordinary Exception family, such as SystemExit from a pass, most likely leaves the poll loop. The registration stays in place, and new owners then join a scheduler that polls nothing.

I give the same scheduler object a new thread instead of building a new scheduler. __init__ sets _completed_run_token and _last_attempt_token to None, so a replacement object would probably repeat a pass that this week's window already finished. Keeping the object also leaves the active settings, the runner and the registration as they are, and the answer is still false because no new scheduler was created. The thread construction in __init__ moves into a small helper, so that both places build the thread with the same target, name and daemon flag.

A thread counts as dead when its ident is set and is_alive is false. A thread that was never started has an ident of None, and I leave it alone. If starting the new thread raises an ordinary error, I put the ended thread back in _thread and log the usual start-failed event. Without that step, the unstarted thread's None ident would keep the next registration from trying again. I do not clear _stop_event, so a scheduler that was told to stop probably ends its new thread at once.

Take an entry with ref_count 1 whose thread has an ident but is no longer alive. Under the present lines a second registration gives ref_count 2, false and the same dead thread. Under the new lines it gives ref_count 2, false and a running thread, with _completed_run_token unchanged. If the thread is alive, both versions leave it in place. A test should pin down both cases, and also a failed start followed by a registration that succeeds.

@@ -380,6 +380,14 @@
   }
 }
 
+// A new, not yet started worker thread for the scheduler, named after its key.
+nb::object worker_thread(nb::handle self) {
+  return host::import_attr("threading", "Thread")(
+      "target"_a = self.attr("_run_forever"),
+      "name"_a = build_scheduler_thread_name(host::str(self.attr("_scheduler_key"))),
+      "daemon"_a = true);
+}
+
 nb::object scheduler_class() {
   detail::ClassBuilder c("_MemoryMaintenanceScheduler", kModule);
   c.method(
@@ -398,10 +406,7 @@
         self.attr("_refused_run_token") = nb::none();
         self.attr("_active_run") = nb::none();
         self.attr("_active_loop") = nb::none();
-        self.attr("_thread") = host::import_attr("threading", "Thread")(
-            "target"_a = self.attr("_run_forever"),
-            "name"_a = build_scheduler_thread_name(host::str(a[kSchedulerKey])),
-            "daemon"_a = true);
+        self.attr("_thread") = worker_thread(self);
         return nb::none();
       });
   c.method(
@@ -465,6 +470,21 @@
     holders.attr("setdefault")(key, nb::list()).attr("append")(nb::make_tuple(key, runner));
     logger().debug("%s scheduler_key=%s ref_count=%s", kEventReused, key, count);
     nb::object active = existing.attr("scheduler");
+    // A worker thread that died gets a successor; the scheduler keeps its run tokens, so a pass
+    // already completed is not repeated.
+    nb::object thread = nb::getattr(active, "_thread", nb::none());
+    if (!nb::getattr(thread, "ident", nb::none()).is_none() &&
+        !host::truthy(thread.attr("is_alive")())) {
+      active.attr("_thread") = worker_thread(active);
+      try {
+        active.attr("start")();
+      } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        active.attr("_thread") = thread;  // still the ended one: the next owner tries again
+        logger().warning("%s scheduler_key=%s error_type=%s", kEventStartFailed, key,
+                         error_class_name(e.type()));
+      }
+    }
     logger().debug(
         "memory_maintenance_scheduler_reuse_ignored_input scheduler_key=%s active_settings=%s "
         "incoming_settings=%s active_runner=%s incoming_runner=%s",
